The system probe tests change `XDG_CONFIG_HOME`, `TMPDIR` and `DBUS_SYSTEM_BUS_ADDRESS` and never put them back, so whatever runs later in the same process inherits a broken configuration folder, a scratch temporary folder and a dead bus address. Each test should leave these variables as it found them, set or unset. The cache folder also lacks coverage for repeated lookups. Please check that a later lookup returns the same folder with its files intact, in both the configuration and the temporary location, and that the configuration folder is chosen again once it becomes usable.

The cache folder test steers `find_cache_folder` through the process environment. For each case it calls `setenv` for `XDG_CONFIG_HOME` and for `TMPDIR`, both with the overwrite flag set to 1, and then runs the lookup. The bus test does the same with `DBUS_SYSTEM_BUS_ADDRESS`, which it points at a path below `/nonexistent`. None of these calls is paired with anything that remembers the earlier value, so the last value written stays in force until the process ends.

Within one test this is harmless, because each case overwrites both variables before it uses them. The trouble starts with whatever runs next in the same process. The user name test, for example, starts `id -un` through `popen`, and that child inherits the altered variables. It probably does not care, but a later test that needs a temporary folder or the system bus would get the scratch values without any sign of where they came from.

Take a process that starts with `TMPDIR` unset. Under the present lines, `TMPDIR` holds the path of `base / "tmp"` once the cache test has finished, and it keeps that value. If the process starts with `TMPDIR` set to `/var/tmp`, that value is lost as well. With the new lines, the variable is absent again in the first situation and equals `/var/tmp` in the second. The same reasoning applies to the configuration variable and the bus address.

The second gap concerns the lookup itself. The cache loop calls `find_cache_folder` once per case, then checks that the folder exists and that no probe files are left in it. That describes a first start. A cache is only useful if a later start finds the same folder again with its content intact, and the loop does not check this. I want that behaviour pinned down, and the new tests must set the same two variables, so isolation between tests matters more than before.

For the environment I choose a small class, `scoped_env`, whose constructor records the old value and sets the new one, and whose destructor restores it. The obvious alternative is to save the values by hand at the top of a test and restore them at the bottom. That fails here, because the loop has a `continue` for refused cases and an `ASSERT_EQ` that returns from the function early. A destructor runs on both of those paths without extra code.

A gtest fixture with `SetUp` and `TearDown` would also restore the variables after an early return. However, the tests use plain `TEST` with the suite name `system_probes`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it. A fixture would also have to know in advance which variables to save, whereas a scoped object states the variable and its value at the place of use.

The old value has to be a `std::optional<std::string>`, not a plain string. An unset variable and a variable set to an empty value are different states, and programs often treat them differently. The constructor therefore fills the optional only if `std::getenv` returns a pointer, and the destructor calls `unsetenv` when the optional is empty. The value must also be copied, because the memory behind the pointer from `getenv` may be replaced by the following `setenv`.

Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Nesting works naturally: objects are destroyed in reverse order of construction, so an inner object gives back the value of the outer one. In the cache loop the two objects live for one iteration, which means the environment returns to its starting state between cases. Each case sets both variables itself, so its lookup still sees exactly the values it sees today.

The helper deserves a short test of its own, since a mistake in it would be silent. The test first asserts that a variable reserved for it is unset, then sets it to `outer` and, in a nested scope, to `inner`. After the inner scope the value must be `outer` again, and after the outer scope `std::getenv` must return a null pointer. That covers both branches of the destructor, the one that restores a value and the one that removes the variable.

The test for repeated lookups runs twice, once with a usable configuration folder and once with a path beneath a regular file, which cannot be created and so forces the temporary location. Each round looks up the folder, writes a file named `picture` with the text `cached`, and looks up the folder again. The second path must equal the first, the text must still read `cached`, and the folder must contain exactly one entry. That count also shows that the second lookup removes its own probe files.

The remaining new test follows the documented preference: the configuration folder is used when a file can be written there, and the temporary one otherwise. It places a regular file at `base / "config"`, so the first lookup must return a path below `base / "tmp"`. Then it removes that file and repeats the lookup with the same environment. Now the path must start with `base / "config"`, even though the temporary folder from the first lookup still exists. The header says that the probes keep no state, so this result is to be expected.

In that test I compare only the beginning of the path. The exact names below each location are the subject of the existing table, and repeating them would mean two places to maintain. The prefix ends with a slash, so a sibling folder whose name merely begins with `config` or `tmp` would not pass. If the check fails, the message includes the path that was actually returned. `starts_with` needs C++20, which the defaulted comparison operators in the geometry header already require.

Counting folder entries is now needed in two tests, so I move the existing loop into `count_entries` and call it from both. The original check keeps its meaning: a folder that has just been looked up must contain zero entries. I keep the loop over `fs::directory_iterator` instead of using `std::distance`, because it needs no further header and stays in the form that already works here. The only new include is `<optional>`.

One point remains to be checked elsewhere: if another test in the same program depends on the leaked variables by accident, it will now see the real environment. I think that is unlikely, and such a dependency would be a fault in that test. The checks that stand here today all keep their expectations, and the probes themselves do not change. I also extend the comment at the top with one sentence about the environment, so that whoever adds the next test knows the rule.

@@ -1,5 +1,6 @@
 // The probes that need no service: the largest display mode's choice, the cache folder
 // and its fallback, the user name, and the bus probes when there is no bus at all.
+// A test that changes environment variables gives them their earlier state back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/system_probes.h"
@@ -25,6 +27,50 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset again if it was unset before.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because setenv may replace the memory behind the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+size_t count_entries(const fs::path& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
+
+TEST(system_probes, a_scoped_variable_gets_its_earlier_state_back) {
+    const char* name = "SYSTEM_PROBES_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const scoped_env outer(name, "outer");
+        {
+            const scoped_env inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(system_probes, the_largest_mode_is_the_last_one_larger_in_either_dimension) {
@@ -87,8 +133,8 @@
             // others from a newly created folder.
             chmod(entry.c_str(), 0777);
         }
-        setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
-        setenv("TMPDIR", (base / "tmp").c_str(), 1);
+        const scoped_env config("XDG_CONFIG_HOME", c.config.string());
+        const scoped_env temp("TMPDIR", (base / "tmp").string());
         std::string path = "untouched";
         EXPECT_EQ(find_cache_folder(&path), !c.want.empty());
         // A refused case has no folder to inspect, so only the return value is checked for it.
@@ -98,11 +144,48 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The probe files are gone again.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path))
-            ++files;
-        EXPECT_EQ(files, 0u);
-    }
+        EXPECT_EQ(count_entries(path), 0u);
+    }
+}
+
+TEST(system_probes, a_later_lookup_finds_the_same_cache_folder_and_keeps_its_files) {
+    const auto base = scratch("cache_again");
+    const auto blocker = base / "a-file";
+    std::ofstream(blocker) << "not a folder";
+    fs::create_directories(base / "tmp");
+    const scoped_env temp("TMPDIR", (base / "tmp").string());
+    // The second folder cannot be created, so its round uses the temporary folder.
+    for (const auto& folder : {base / "config", blocker / "config"}) {
+        SCOPED_TRACE(folder.string());
+        const scoped_env config("XDG_CONFIG_HOME", folder.string());
+        std::string first;
+        ASSERT_TRUE(find_cache_folder(&first));
+        const auto picture = fs::path(first) / "picture";
+        std::ofstream(picture) << "cached";
+        std::string second;
+        ASSERT_TRUE(find_cache_folder(&second));
+        EXPECT_EQ(second, first);
+        std::string text;
+        std::ifstream(picture) >> text;
+        EXPECT_EQ(text, "cached");
+        EXPECT_EQ(count_entries(first), 1u);
+    }
+}
+
+TEST(system_probes, the_configuration_folder_is_chosen_again_once_it_is_usable) {
+    const auto base = scratch("cache_recovery");
+    fs::create_directories(base / "tmp");
+    const scoped_env config("XDG_CONFIG_HOME", (base / "config").string());
+    const scoped_env temp("TMPDIR", (base / "tmp").string());
+    // A regular file stands where the configuration folder belongs.
+    std::ofstream(base / "config") << "not a folder";
+    std::string path;
+    ASSERT_TRUE(find_cache_folder(&path));
+    EXPECT_TRUE(path.starts_with((base / "tmp").string() + "/")) << path;
+    // The temporary folder from the first lookup still exists, but it is only the fallback.
+    fs::remove(base / "config");
+    ASSERT_TRUE(find_cache_folder(&path));
+    EXPECT_TRUE(path.starts_with((base / "config").string() + "/")) << path;
 }
 
 TEST(system_probes, the_user_name_is_the_login_name) {
@@ -129,7 +212,7 @@
 TEST(system_probes, without_a_system_bus_nothing_is_found_and_the_name_stays) {
     // No socket can exist at this path, so connecting to the bus fails even on a machine that runs
     // one.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/miravon-test-bus", 1);
+    const scoped_env bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/miravon-test-bus");
     EXPECT_FALSE(is_apple_bonjour_available());
     // The earlier text shows that a failed lookup leaves the caller's buffer alone instead of
     // clearing it.
